The output window's three commands, data transfer, start/stop and cancel, have no key of their own. A user who works from the keyboard has to move the focus to the right button first, which is slow when the unit must be stopped or a transfer broken off quickly.

Please give them fixed keys while the output window is active: F5 for the transfer, F6 for start/stop and F7 for cancel. A key should do what clicking its button does, and nothing while that button is disabled or hidden. Holding a key down must not repeat the command. Each button's tooltip should name its key.

When the window is opened for the first time, `Open` sets `built_`, calls `Prepare(controls_)` and then writes the controls back. `Prepare` builds the widgets from the layout table and connects their signals, and nothing after it binds a key to a command. The common binder swallows Enter and treats Esc as closing the window, so neither key can serve as a quick way to run a command. The user is left with the mouse, or with moving the focus to a button and pressing it there.

The need is greatest for start/stop and cancel, because those are pressed in a hurry. Cancel stops a running transfer between two writes, and start/stop is one button whose caption switches between "スタート" and "ストップ". I choose F5, F6 and F7 because they sit side by side and a line edit does not take them as input, so they also work while the repeat count has the focus. Esc would be the natural key for cancel, but it already closes the window.

The keys go into a small table, `kCommandKeys`, which pairs each control id with a `Qt::Key`. A helper, `AddCommandKeys`, creates one `QShortcut` per entry with the window as its parent. Its default context is the window shortcut, so the key works only while this window is active. That matters for a modeless window, because the main window may well use F5 for something else. If the main window registers any of these keys for the whole application, Qt would treat the key as ambiguous, and that still has to be checked.

The obvious alternative is `setShortcut` on the button itself. However, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The start/stop button changes its caption, so its key would be lost at the first change. A separate `QShortcut` does not depend on the caption. Calling `OutputWindowModel::Clicked` directly from the shortcut is also possible, but it would bypass the binder and leave out the enabled check and the write-back that follow a real click. Calling `click()` on the button sends the key down the same path as the mouse.

`click()` does nothing on a disabled button, which covers the time when commands are switched off. It does not check visibility, though, so a hidden but enabled button would still emit its signal. The cancel button probably is hidden outside a transfer, so the handler tests `isVisibleTo(&window)` first. I use that instead of `isVisible()` because it asks whether the button itself is hidden within the window, whatever the state of the window.

Auto-repeat needs attention as well. `QShortcut` repeats by default while a key is held, and on a toggle that could send a start and then a stop. `setAutoRepeat(false)` limits one press to one command. As an example, pressing F6 with the start/stop button enabled has no effect under the present code, whereas afterwards it gives exactly one click. Pressing F7 with the cancel button hidden has no effect before or after.

The helper runs straight after `Prepare`, since `ControlWidget` has no buttons to return before that. It sits in the branch guarded by `built_`, so opening the window again does not create a second set of shortcuts, which would make every key ambiguous. The tooltip is set at the same point and reads, for example, "ショートカットキー：F5". The binder probably writes a control's tooltip only when the model's tooltip text changes, so this text should survive the usual write-back, but that is worth confirming. The comment at the top of the file describes how user events travel, so it should mention the keys too.

A test should open the window, send F5 and F6 with the buttons enabled, and check that each triggers one click on the matching button. It should also send a key whose button is disabled and one whose button is hidden, and expect no click. Calling `Open` twice and then pressing F5 should still give one click, which pins down the single registration. A last check can compare the three tooltips with their keys.

@@ -3,9 +3,14 @@
  * the model, which calls back the host methods here for messages, title, wait cursor and timer.
  * Changes that start elsewhere, a timer poll or a result from the device worker, end in Refresh,
  * which copies the model into controls_ and then into the widgets.
+ * The function keys in kCommandKeys click the command buttons, so they take the same way as the
+ * mouse.
  */
 #include "device/qt/COutputDlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "gui/QtDialogHost.h"
@@ -16,6 +21,19 @@
 
 using M = OutputWindowModel;
 using K = ControlKind;
+
+// A command button and the key that clicks it while this window is active.
+struct CommandKey {
+    int32_t id;
+    Qt::Key key;
+};
+
+// Esc is not free for the cancel button: it closes the window.
+constexpr CommandKey kCommandKeys[] = {
+    {M::kIdTransfer, Qt::Key_F5},
+    {M::kIdStartStop, Qt::Key_F6},
+    {M::kIdCancel, Qt::Key_F7},
+};
 
 // Each entry gives id, kind, text, then x, y, width and height. The right-hand buttons end at 184
 // + 70 = 254 and the long bottom labels at 9 + 245 = 254, which leaves 8 of the 262 units as
@@ -51,6 +69,29 @@
     c.push_back({M::kIdReason, K::Label, "", 9, 147, 245, 9});
     c.push_back({M::kIdSettingsNote, K::Label, M::kSettingsNoteText, 9, 158, 245, 9});
     return layout;
+}
+
+// Call once, after the window has built its controls. The shortcuts belong to the window and not
+// to the buttons, since a button drops its own shortcut whenever its caption is set.
+void AddCommandKeys(DialogWindow& window) {
+    for (const CommandKey& command : kCommandKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget(command.id));
+        if (button == nullptr) {
+            continue;
+        }
+        const QKeySequence key(command.key);
+        button->setToolTip(QString::fromUtf8("ショートカットキー：%1")
+                               .arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down must not start and stop the unit in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [&window, button] {
+            // click() ignores a disabled button, but not a hidden one.
+            if (button->isVisibleTo(&window)) {
+                button->click();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -100,6 +141,7 @@
     } else {
         built_ = true;
         Prepare(controls_);
+        AddCommandKeys(*this);
     }
     WriteBack();
     return controls_.Opened();
